tvlserver has no way to be told to accept connections that a proxy passes on, although its options already provide for a second listening address. Users need --proxy-listen, with --proxy-port-file for the chosen port's number and --proxy-from for the networks proxies may come from; the last two make sense only beside the first.

A mistyped address, such as a bare host name, is currently taken as a port. Malformed listening addresses, including HOST: without a port, should be refused as wrong usage, with status 2. Parsing should fill the options as they are declared now, leaving --allow and --tags to be checked when the access rules are read.

Options already describes two listeners, plain and proxy, each a ListenAddress with a host, a port and a port_file. It also has proxy_from, an AllowedAddresses. DescribeProgram declares --listen and --port-file but has no counterpart for the proxy side, so nothing on the command line reaches those fields. The proxy member starts with host 127.0.0.1 and an empty port, and an empty port means that the server does not listen there.

The existing lines also have to catch up with that structure. They write options.host, options.port, options.port_file, options.log_json, options.allowed and options.tags, none of which is a member of Options as declared. The matching places are options.plain, options.log.json and options.admission. The declared SplitAddress takes the option's name, the text and a ListenAddress, whereas the definition here takes two separate strings. A second listener needs exactly that declared signature, so I move everything over together instead of copying the old style for the proxy.

SplitAddress is also too trusting to be used for a second option. With --listen localhost there is no colon, so the whole text becomes the port: the host stays 127.0.0.1 and the port is "localhost". With --listen ::1, rfind finds the colon at position 1, which gives host ":" and port "1". Neither is what the user meant, and the parser says nothing. The declaration promises std::runtime_error for texts outside the accepted forms, and it needs the option's name so that the message can say which address is wrong.

The accepted forms are few: HOST:PORT, :PORT, PORT, [IPv6]:PORT and [IPv6]. I could add checks to the present chain of find and substr calls, but each branch would then need its own test for stray brackets, extra colons and non-digits. One regular expression with two alternatives, bracketed and not bracketed, states the grammar in one place, and std::regex is in the standard library. The expression limits a port to five digits, so std::stoul cannot overflow, and a comparison with 65535 rejects the rest. The address is assigned only after both checks, so a refused text leaves it as it was.

Under the new code, --listen localhost prints "tvlserver: --listen: 'localhost' is not HOST:PORT" with the usual pointer to --help, and ParseOptions returns 2. By contrast, --proxy-listen [::1]:7441 sets options.proxy.host to "::1" and options.proxy.port to "7441", while options.plain keeps its values. A plain --proxy-listen 7441 keeps the host 127.0.0.1, which is a sensible default for a proxy on the same machine.

Two inputs that pass today become errors, and I want that to be deliberate. "host:" used to keep the port, and a lone ":" changed nothing; neither is among the declared forms, so both are now refused. A service name in place of the number is refused as well, because it looks the same as a host name without a port. An empty --listen still changes nothing, since TakeWords now skips an empty text itself. An empty --proxy-listen likewise leaves the proxy listener off.

The form [IPv6] without a port is fine for --listen, where the port has a default, but not for --proxy-listen. There the port would stay empty, and the server would silently not listen for the proxy at all. TakeWords therefore throws when the proxy's port is still empty after the split. In the same spirit, --proxy-port-file and --proxy-from use CLI11's needs on --proxy-listen, so giving either of them alone is wrong usage instead of a setting without effect.

Errors from TakeWords currently escape ParseOptions, because the call stands after the try block. The declared contract is that ParseOptions reports the problem itself and returns an exit code. I move the call into the try block and add a handler for std::runtime_error, which wraps the message in a CLI::ValidationError and passes it to app.exit, so that it gets the same wording as other usage errors. That handler has to come after the one for CLI::ParseError, since ParseError is itself a std::runtime_error. Failures from AllowedAddresses::Add for --proxy-from arrive there too.

The --allow networks and the --tags path are different. AdmissionSources holds them as texts, and ReadAdmission turns them into rules and throws if any are wrong. CLI11 can therefore write them directly into options.admission, and Words no longer needs fields for them. A bad network in --allow is no longer detected while the command line is parsed. The startup code probably calls ReadAdmission afterwards, which still has to be checked.

Tests should pin down each accepted form of SplitAddress, with the missing part keeping its value, and the refusal of "localhost", "::1", "host:", "[::1]7440" and port 65536, with the address unchanged afterwards. For ParseOptions, they should cover --proxy-listen with and without a port, --proxy-from without --proxy-listen returning 2, and two comma-separated networks in --proxy-from both being admitted. A command line with only --config should leave the proxy's port empty.

@@ -3,11 +3,13 @@
  * texts and seconds into Words, which TakeWords converts only after a successful parse.
  * ParseOptions returns -1 to go on, 0 after help or version, and 2 for wrong usage. CLI11 prints
  * the message in each of those cases. SplitAddress divides a listening address into host and port,
- * and leaves either one untouched when the text lacks it.
+ * leaves either one untouched when the text lacks it, and throws std::runtime_error for a text of
+ * any other form.
  */
 #include "server/options.h"
 
 #include <CLI/CLI.hpp>
+#include <regex>
 #include <stdexcept>
 #include <vector>
 
@@ -25,12 +27,13 @@
 
 constexpr int kUsage = 2;
 constexpr double kMillisecondsPerSecond = 1000;
+constexpr unsigned long kGreatestPort = 65535;
 
 // Texts and numbers as they stand on the command line.
 struct Words {
   std::string listen;
-  std::vector<std::string> allow;
-  std::string tags;
+  std::string proxy_listen;
+  std::vector<std::string> proxy_from;
   // TakeWords always overwrites the Options timeouts with these values, so these are the defaults
   // that take effect and that --help shows.
   double handshake_seconds = 10;
@@ -68,18 +71,27 @@
       ->required()
       ->check(CLI::ExistingFile);
   // No default is captured here. An empty text leaves the host and port as they were, because
-  // SplitAddress returns at once on empty text.
+  // TakeWords splits only a text that is not empty.
   app.add_option("--listen", words.listen,
                  "HOST:PORT to listen on; port 0 picks a free one [127.0.0.1:7440]");
-  app.add_option("--port-file", options.port_file, "File that gets the port's number once clients may come");
+  app.add_option("--port-file", options.plain.port_file,
+                 "File that gets the port's number once clients may come");
+  CLI::Option* const proxy = app.add_option("--proxy-listen", words.proxy_listen,
+                                            "HOST:PORT for connections that a proxy passes on [none]");
+  app.add_option("--proxy-port-file", options.proxy.port_file, "File that gets the number of the proxy's port")
+      ->needs(proxy);
+  app.add_option("--proxy-from", words.proxy_from, "Networks from which proxies may come [any]")
+      ->delimiter(',')
+      ->needs(proxy);
   DescribeLimits(app, words, options);
   // Each comma-separated piece of each --allow becomes one entry, so the option may also be
   // repeated.
-  app.add_option("--allow", words.allow, "Networks from which clients may come, as 10.0.0.0/8,192.168.1.7")
+  app.add_option("--allow", options.admission.allow,
+                 "Networks from which clients may come, as 10.0.0.0/8,192.168.1.7")
       ->delimiter(',');
-  app.add_option("--tags", words.tags,
+  app.add_option("--tags", options.admission.tags,
                  "File of accepted client tags, each with \"read\" or \"write\" behind it");
-  app.add_flag("--log-json", options.log_json, "Log in JSON, an object a line");
+  app.add_flag("--log-json", options.log.json, "Log in JSON, an object a line");
 }
 
 // Truncates toward zero: 1.25 seconds gives 1250 ms, and 1.0007 gives 1000.
@@ -88,10 +100,13 @@
 }
 
 void TakeWords(const Words& words, Options& options) {
-  SplitAddress(words.listen, options.host, options.port);
-  for (const std::string& network : words.allow) options.allowed.Add(network);
-  // Tags are built only when --tags was given. Otherwise options.tags keeps its default.
-  if (!words.tags.empty()) options.tags = Tags(words.tags);
+  if (!words.listen.empty()) SplitAddress("--listen", words.listen, options.plain);
+  if (!words.proxy_listen.empty()) {
+    SplitAddress("--proxy-listen", words.proxy_listen, options.proxy);
+    // This port has no default, and without one the server would silently not listen for the proxy.
+    if (options.proxy.port.empty()) throw std::runtime_error("--proxy-listen: the port is missing");
+  }
+  for (const std::string& network : words.proxy_from) options.proxy_from.Add(network);
   options.handshake_timeout = Milliseconds(words.handshake_seconds);
   options.send_timeout = Milliseconds(words.send_seconds);
   options.idle_timeout = Milliseconds(words.idle_seconds);
@@ -99,25 +114,21 @@
 
 }  // namespace
 
-// Traced: "[::1]:7440" gives host "::1" and port "7440". "7440" has no colon and sets only the
-// port. ":7440" keeps the host. "host:" keeps the port.
-void SplitAddress(const std::string& text, std::string& host, std::string& port) {
-  if (text.empty()) return;
-  const std::size_t bracket = text.find(']');
-  const std::size_t colon = text.rfind(':');
-  if (text.front() == '[' && bracket != std::string::npos) {
-    host = text.substr(1, bracket - 1);
-    // For "[::1]", rfind finds the colon inside the brackets (position 2, before the bracket at
-    // 4), so the port keeps its value.
-    if (colon > bracket && colon != std::string::npos) port = text.substr(colon + 1);
-    return;
+// Traced: "[::1]:7440" gives host "::1" and port "7440". "[::1]" keeps the port. "7440" and ":7440"
+// keep the host. "host:", "localhost" and "::1" throw.
+void SplitAddress(const char* option, const std::string& text, ListenAddress& address) {
+  // Either a host in brackets, perhaps with a port, or a port, perhaps with a host before it.
+  static const std::regex form(R"(\[([^\]]+)\](?::(\d{1,5}))?|(?:([^:\[\]]*):)?(\d{1,5}))");
+  std::smatch parts;
+  const bool matches = std::regex_match(text, parts, form);
+  // Only one of the two alternatives matches; the groups of the other one are empty.
+  const std::string host = parts.str(1) + parts.str(3);
+  const std::string port = parts.str(2) + parts.str(4);
+  if (!matches || (!port.empty() && std::stoul(port) > kGreatestPort)) {
+    throw std::runtime_error(std::string(option) + ": '" + text + "' is not HOST:PORT");
   }
-  if (colon == std::string::npos) {
-    port = text;
-    return;
-  }
-  if (colon > 0) host = text.substr(0, colon);
-  if (colon + 1 < text.size()) port = text.substr(colon + 1);
+  if (!host.empty()) address.host = host;
+  if (!port.empty()) address.port = port;
 }
 
 int ParseOptions(int count, char** arguments, Options& options) {
@@ -130,12 +141,16 @@
   });
   try {
     app.parse(count, arguments);
+    TakeWords(words, options);
   } catch (const CLI::ParseError& problem) {
     // app.exit prints help, version or the error. It returns 0 for help and version and nonzero
     // for errors, which all become 2.
     return app.exit(problem) == 0 ? 0 : kUsage;
+  } catch (const std::runtime_error& problem) {
+    // From TakeWords: a wrong address or network. It is printed like the errors of CLI11.
+    app.exit(CLI::ValidationError(problem.what()));
+    return kUsage;
   }
-  TakeWords(words, options);
   return -1;
 }
 
